ENet's small blocks come from per-thread lists and are rounded up to a size class. Where kept blocks are poisoned for the address sanitiser, an access past the requested size that still falls inside the class goes unreported, although a plain heap block would expose it. For requests of at least a pointer's size, the sanitiser should report such overruns, without changing what ordinary builds do.

`Allocate` rounds a request up to its class and mallocs `kClassBytes[c]` bytes after the header, so the C library and the sanitiser know only the rounded size. When a kept block is reused, the present code calls `Unpoison` over the whole class. Either way, the bytes between `size` and the end of the class are open to the caller. The pool therefore already catches a use after release, as its comment says, but it hides a short overrun that an exactly sized heap block would report.

The direct remedy is to open only the requested part and poison the rest whenever a pooled block is handed out. I put that in one helper, `Open`, because `Allocate` hands out a pooled block in two places: from the list and fresh from `malloc`. Bypassing the pool in sanitiser builds would also find overruns, but then those builds would no longer run the list code. Storing the requested size in the header and checking it on release would report an overrun late, would see writes only, and would cost ordinary builds something. Requests in `kUnpooled` are already allocated at their exact size, so they stay as they are.

The link of the list needs care. `Allocate` reads it from the first bytes of a kept block, so those bytes must be opened before the read, and `kLinkBytes` is enough for that. `Release` probably writes the link there before it poisons the block, so a tiny request must not have those bytes poisoned while it is in use. Opening at least `kLinkBytes` solves this, at the price that an overrun inside the first pointer's width is not seen. I prefer that to unpoisoning the whole block at the start of `Release`, because then a second release of a kept block could write its link without a report. On the path that returns a block to the heap, I unpoison the class first, so `std::free` gets memory without marks of ours.

Suppose class `c` holds 128 bytes and `size` is 100. Today a write at offset 110 lands in open memory and nothing is reported. With `Open`, bytes 0 to 99 are open and the remaining 28 are poisoned, so instrumented code that writes at offset 110 is reported at that write. If `size` is 128, the poisoned tail has length zero, and the block is fully open, as it is now.

A test in a sanitiser build should ask whether the byte just past the requested size is poisoned, while the last requested byte is not. It should do so for a fresh block and again for a reused one, with a larger request after a smaller one in the same class, since stale poison would show up there. A request smaller than a pointer should also survive release and reuse. In builds where `Poison` and `Unpoison` do nothing, the returned blocks and their sizes are the same as before.

@@ -30,7 +30,8 @@
 // sends dozens per call, more than the C library's small per-thread cache holds, so every
 // block went the slow way. Blocks up to 2 KiB are kept on lists of their thread by size class
 // instead, a few hundred of each at most. A kept block is poisoned for the address sanitiser,
-// so a use after ENet let go of it is still caught.
+// and so is what a block in use has beyond the size asked for, so a use after ENet let go of
+// it, or past its end, is still caught.
 namespace blocks {
 constexpr size_t kClassBytes[] = {64, 128, 256, 512, 1024, 2048};
 constexpr int kClasses = 6;
@@ -86,20 +87,34 @@
     return kUnpooled;
 }
 
+// A kept block holds the link to the next one in its first bytes.
+constexpr size_t kLinkBytes = sizeof(void*);
+
+// Opens the `size` bytes asked for of a block of class `c` and poisons the rest of it. The
+// link's bytes are open whatever the size: Release writes them before it poisons the block,
+// which is also how a second release of the same block is caught.
+void* Open(void* block, size_t size, std::uint32_t c) {
+    const size_t open = std::max(size, kLinkBytes);
+    Unpoison(block, open);
+    Poison(static_cast<std::uint8_t*>(block) + open, kClassBytes[c] - open);
+    return block;
+}
+
 void* ENET_CALLBACK Allocate(size_t size) {
     const std::uint32_t c = ClassOf(size);
     if (c != kUnpooled && !t_lists.closed) {
         if (void* block = t_lists.head[c]) {
-            Unpoison(block, kClassBytes[c]);
+            Unpoison(block, kLinkBytes);
             t_lists.head[c] = *static_cast<void**>(block);
             --t_lists.count[c];
-            return block;
+            return Open(block, size, c);
         }
     }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (c != kUnpooled ? kClassBytes[c] : size)));
     if (!header) return nullptr;
     header->sizeClass = c;
-    return header + 1;
+    if (c == kUnpooled) return header + 1; // exactly the size asked for: the heap guards its end
+    return Open(header + 1, size, c);
 }
 
 void ENET_CALLBACK Release(void* memory) {
@@ -114,6 +129,8 @@
         Poison(memory, kClassBytes[c]);
         return;
     }
+    // The heap gets the block back without the poison Open left on its end.
+    if (c != kUnpooled) Unpoison(memory, kClassBytes[c]);
     std::free(header);
 }
 } // namespace blocks
